The elapsed seconds shown after a search can be badly wrong. If the system clock is corrected backwards by seconds or minutes while a search runs, the field can show almost a whole day for a search that took a moment. When the clock ends up behind the search's start this way, the field should read zero, while a search that really passes midnight must still show its true duration. The three search commands should also stop counting the time spent composing the condition text as search time, because users read this figure as the speed of the search.

The elapsed field comes from `elapsedText`, which subtracts two values of `millisecondsOfDay` and, when the difference is negative, adds the 86400000 ms of a day. That treats every negative difference as a search that passed midnight. There is a second cause: the system clock can be set back while the search runs, by time synchronisation or by hand, and the end time then lies before the start on the same day.

Take a start at 10:00:00.500 and an end at 10:00:00.400 on the same date. The difference is -100 ms, the present code turns it into 86399900 ms, and the user reads " 86399.900 " seconds. The midnight case, from 23:59:59.500 to 00:00:00.250, gives -86399250 ms and correctly becomes " 0.750 ". Both differences are negative, so their sign alone cannot separate them.

The mirror case needs no negative difference at all. If a search starts on 2 January at 00:00:00.100 and the clock is set back to 1 January at 23:59:59.900, the difference is 86399800 ms. It is positive, so it passes straight through and is shown as " 86399.800 ". Only the date reveals that the end lies before the start, and `SystemTime` carries year, month and day, so the information is already at hand.

I put the decision into `elapsedMilliseconds` and leave the formatting in `elapsedText`. An end date before the start date gives 0. Otherwise a difference that is not negative is returned as it is. A negative one gets a day added if the date has moved on, and on the same date it normally means that the clock was set back, so the result is 0. With these rules the 10:00 example and the 2 January example both show " 0.000 ", and the midnight example still shows " 0.750 ".

One exception remains for equal dates: a fall of more than half a day still counts as midnight. The present calculation ignores the date, so a replacement clock that supplies only times of day, with the date left at its default, gets midnight right today. I don't want to break that. The price is that a clock set back by more than twelve hours within one date is still read as midnight. That is far outside an ordinary correction, so I accept it.

Zero is the honest value when the end precedes the start, because the real duration cannot be recovered from these two readings. Taking the absolute difference would show the size of the clock correction, which says nothing about the search. A monotonic clock would avoid the problem, but the start is handed over as a `SystemTime`, other commands pass one in as well, and the clock can be replaced through `platform::setClockOverride`. Switching the time source would therefore reach well beyond this calculation. A small backward step that leaves the end after the start still shortens the figure, and two wall-clock readings cannot reveal that.

The second distortion is in the commands. Each one builds its condition as an argument of `found`, so the strings are joined after the search has returned. `found` receives only `start`, so it has to take the end time itself, and by then the joining is already done. In `numberLookupCommand` that work includes converting the label with `platform::toGbk`. The cost is probably tiny, but the field has three decimals, and this work is not part of the search.

I build `condition` after the refusals and before `start` is read. Reading the end time in each command and passing it along would also work, but it would repeat a clock reading in three places and change the signature of `found`. Building the text early costs a few string joins when a search finds nothing, which is negligible beside the search itself. The refusals still return before any of this happens, and the condition has the same pieces in the same order. In the number lookup the comment about converting only the label moves along with the expression it explains.

Callers see no change in codes, messages, conditions or the " %2.3f " format; only the elapsed value differs, in the cases described. The clock is still read once for the start, in the same place relative to the wait cursor, so a scripted clock that returns its values in sequence should behave as before. `writeResultFields` receives its condition ready-made, so its caller gains the corrected calculation but keeps its own order of work.

Tests should drive the clock through `platform::ScopedClock` and check the elapsed text of a successful search. The cases to pin are the 100 ms step back on one date, the step back across midnight onto the previous date, and the genuine midnight crossing, both with the date advancing and with it left alone. An ordinary forward difference, for instance 1234 ms shown as " 1.234 ", belongs beside them. The moved condition is best covered by checking that its text is unchanged for each command, since a timing check on string joining would be fragile.

@@ -41,12 +41,32 @@
     return shown;
 }
 
-// Seconds between two times of day; a search that spans midnight counts the day turned.
+// The date as one number that grows with it: 20240131 for 31 January 2024.
+long dateNumber(const platform::SystemTime& t) {
+    return (t.year * 100L + t.month) * 100L + t.day;
+}
+
+// Milliseconds from `start` to `end`. A search that spans midnight counts the day turned. An end
+// before the start means that the clock was set back during the search: the time it took is then
+// unknown, and 0 is given.
+long elapsedMilliseconds(const platform::SystemTime& start, const platform::SystemTime& end) {
+    constexpr long kDayMs = 24L * 60 * 60 * 1000;
+    const long startDate = dateNumber(start);
+    const long endDate = dateNumber(end);
+    if (endDate < startDate) return 0;
+    const long ms = platform::millisecondsOfDay(end) - platform::millisecondsOfDay(start);
+    if (ms >= 0) return ms;
+    // From 23:59:59.500 to 00:00:00.250 the difference is 250 - 86399500 = -86399250 ms; adding
+    // the 86400000 ms of a day gives 750, shown as " 0.750 ". A clock that gives times of day
+    // only leaves the date as it was; there a fall of more than half a day is taken for
+    // midnight, and a smaller one for a clock set back.
+    const bool midnightPassed = endDate > startDate || ms < -kDayMs / 2;
+    return midnightPassed ? ms + kDayMs : 0;
+}
+
+// The seconds from `start` to `end` as the elapsed field shows them.
 std::string elapsedText(const platform::SystemTime& start, const platform::SystemTime& end) {
-    long ms = platform::millisecondsOfDay(end) - platform::millisecondsOfDay(start);
-    // From 23:59:59.500 to 00:00:00.250 the difference is 250 - 86399500 = -86399250 ms; adding
-    // the 86400000 ms of a day gives 750, shown as " 0.750 ".
-    if (ms < 0) ms += 24L * 60 * 60 * 1000;
+    const long ms = elapsedMilliseconds(start, end);
     char text[48];
     std::snprintf(text, sizeof text, " %2.3f ", static_cast<double>(ms) * 0.001);
     return text;
@@ -93,6 +113,8 @@
                                  platform::MessageSink& ui, platform::WindowFields& progress) {
     // Refused before the view mode is touched, so the user stays in the view they were in.
     if (!minorSelected) return told(-3, "请选择行业小类！");
+    // Built before the clock is read, so that joining the texts is not counted as search time.
+    const std::string condition = "'" + province + "+" + city + "+" + major + "+" + minor + "'";
     const platform::SystemTime start = platform::utcNow();
     // A named local, so that it lives until the function returns and covers the whole search.
     const platform::WaitCursor cursor(ui);
@@ -101,8 +123,7 @@
         quickSearch(db, index, searchProgress, province, city, major, minor, progress);
     if (result == 0 || result == -2)
         return told(result, result == 0 ? "无相关搜索结果！" : "请选择搜索条件！");
-    if (result > 0)
-        return found(result, start, "'" + province + "+" + city + "+" + major + "+" + minor + "'");
+    if (result > 0) return found(result, start, condition);
     // A negative code other than -2 ends here: the caller gets the code, but no message and no
     // field is added.
     CommandResult shown;
@@ -120,14 +141,15 @@
     // no longer be told apart. This refusal also comes before the one for an empty keyword.
     if (db.viewMode() == kViewWholeDatabase) return told(-3, "请先搜索省市、行业数据！");
     if (keyword.empty()) return told(-3, "请输入搜索内容！");
+    // Built before the clock is read, as in the quick search.
+    const std::string condition =
+        "'" + province + "+" + city + "+" + major + "+" + minor + "+" + keyword + "'";
     const platform::SystemTime start = platform::utcNow();
     const platform::WaitCursor cursor(ui);
     db.setViewMode(kViewSearchResult);
     const int result =
         keywordSearch(db, index, columnFiles, searchProgress, rangeIndex, keyword, progress);
-    if (result > 0)
-        return found(result, start,
-                     "'" + province + "+" + city + "+" + major + "+" + minor + "+" + keyword + "'");
+    if (result > 0) return found(result, start, condition);
     return told(result, result < 0 ? "搜索失败！" : "无相关搜索结果！");
 }
 
@@ -138,12 +160,13 @@
     // other two commands, this one does not set the view mode itself, before or after the lookup.
     const std::string normalForm = phoneNumberNormalForm(text);
     if (normalForm.empty()) return told(-2, "请输入要查找的号码！");
+    // Only the label is converted, since it is a UTF-8 literal; the normal form is appended as it
+    // is. Built before the clock is read, so that the conversion is not counted as search time.
+    const std::string condition = "'" + platform::toGbk("号码:") + normalForm + "'";
     const platform::SystemTime start = platform::utcNow();
     const platform::WaitCursor cursor(ui);
     const int result = numberLookup(db, columnFiles, searchProgress, normalForm, progress);
-    // Only the label is converted, since it is a UTF-8 literal; the normal form is appended as it
-    // is.
-    if (result > 0) return found(result, start, "'" + platform::toGbk("号码:") + normalForm + "'");
+    if (result > 0) return found(result, start, condition);
     return told(result, result < 0 ? "搜索失败！" : "无相关搜索结果！");
 }
 
